Let the shared library folder in LibConfig.dat be written relative to a home folder. Today a Path such as "~/lib" is handed to the program literally, so it names a folder called "~" and the library is not found. One settings file therefore cannot serve several accounts that each keep the library in their own home. A leading "~" should mean the current user's home and "~name" that account's home. If the account is unknown, the text should stay as it is. Storing the same folder again should keep the "~" spelling in the file.

GetSharedLibraryStoredPath returns the text of the Path key exactly as ReadLibConfigValue delivers it. The tilde is a shell convention, and Qt's file classes do not interpret it. A value of "~/lib" is therefore an ordinary relative path whose first component is a folder named "~". With the working directory /opt/app, it refers to /opt/app/~/lib, which is hardly ever what the person who wrote the setting meant.

The need comes from absolute paths being tied to one account. If an installation's LibConfig.dat is copied to another account, "/home/user/lib" still points into the first home folder, whereas "~/lib" would fit both. I support the two usual forms, "~" for the current user and "~name" for a named account. Expansion of environment variables is a larger convention with its own quoting questions, and this need does not call for it.

I resolve the text in the getter, because that is where the setting turns into a folder for the rest of the program. The configuration dialog fills both m_storedFolder and m_folder from this getter, so the two still start out equal and both hold the resolved folder. The alternative is to resolve when the path is stored, but that would do nothing for a value typed into the file, and it would write one account's absolute path back into it. I also leave folders that callers pass to the path helpers alone. Other code probably uses such a folder directly as well, and resolving it in only one of those places would make the two disagree.

Resolving only in the getter would create a new problem in StoreSharedLibraryPath. A caller that got "/home/user/lib" from the getter and stores it again would replace "~/lib" with the absolute path, and the portable spelling would be lost without anyone asking for that. So the function first reads the stored text and resolves it. If the result equals the path it was given, it writes the stored text again, and otherwise it writes the given path as it does now. The order of the two writes and the meaning of a false result do not change, so the existing comment about RemoteName remains true.

Take HOME as /home/user and a stored Path of "~/lib". The getter returns "~/lib" at present and will return "/home/user/lib". If StoreSharedLibraryPath then receives "/home/user/lib", it overwrites the key with that absolute path at present, while the new code leaves "~/lib" in the file. If it receives "/mnt/other", that text is written in both versions. For "~build/lib", where the account build has the home folder /srv/build, the getter will return "/srv/build/lib".

The edge cases are few. A path without a leading tilde is returned untouched, which covers an empty setting and something like "/mnt/~old". Both "~" and "~/" give the home folder itself. If the home folder is "/", the slash must not be doubled, so "~/lib" becomes "/lib". An account that getpwnam does not find, or one with an empty home folder, leaves the text as it stands. Falling back to the current user's home in that case would silently point at the wrong library.

For the current user I take QDir::homePath, which follows HOME, so a session with a redirected home behaves as the user expects. For a named account only the account database can answer, and pwd.h is already included. QDir is the one additional header. The comment at the top of the file should mention the tilde, because the resolved folder can now differ from the stored text.

A test should set HOME to a temporary folder, write Path as "~/lib" and expect the getter to return the folder below it. It should then store that resolved folder and check with ReadLibConfigValue that the key still reads "~/lib". Further cases should pin down that storing a different absolute folder replaces the text, that an unknown account name comes back unchanged, and that an ordinary absolute path passes through both functions unaltered.

@@ -3,11 +3,13 @@
  * with small typed readers and writers around them. The stored stamps share one format, so a value
  * from GetCurrentSharedLibTimeStamp can be stored by a setter, compared with another stamp or
  * turned into text by FormatSharedLibTimeStamp. The path helpers derive the configuration file's
- * place from a folder. Nothing is cached here; each getter reads its setting again.
+ * place from a folder. The stored folder may begin with "~" or "~name" for a home folder, which its
+ * getter resolves. Nothing is cached here; each getter reads its setting again.
  */
 #include "library/SharedLibraryConfig.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
@@ -35,6 +37,29 @@
     if (const passwd *entry = getpwuid(getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString();
+}
+
+QString ExpandHomeFolder(const QString &path)
+{
+    // Only a leading '~' is special: "~/lib" lies in this user's home folder, "~name/lib" in the
+    // one of the account "name". Text that cannot be resolved is returned as it is.
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString account = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
+
+    QString home;
+    if (account.isEmpty())
+        home = QDir::homePath();
+    else if (const passwd *entry = getpwnam(account.toLocal8Bit().constData()))
+        home = QString::fromLocal8Bit(entry->pw_dir);
+    if (home.isEmpty())
+        return path;
+    if (rest.isEmpty())
+        return home;
+    // The home folder can be "/", which already ends with the separator.
+    return (home.endsWith(u'/') ? home : home + u'/') + rest;
 }
 
 } // namespace
@@ -116,7 +141,8 @@
 
 QString GetSharedLibraryStoredPath()
 {
-    return ReadLibConfigValue(SECTION, u"Path"_s);
+    // Callers get the resolved folder; the file keeps the text with '~'.
+    return ExpandHomeFolder(ReadLibConfigValue(SECTION, u"Path"_s));
 }
 
 QString GetSharedLibraryRemoteName()
@@ -126,9 +152,13 @@
 
 bool StoreSharedLibraryPath(const QString &path, const QString &remoteName, QString *reason)
 {
+    // The path may come from GetSharedLibraryStoredPath and so be resolved already. When the stored
+    // text means the same folder it is kept, so that "~/lib" does not become an absolute path.
+    const QString stored = ReadLibConfigValue(SECTION, u"Path"_s);
+    const QString text = ExpandHomeFolder(stored) == path ? stored : path;
     // RemoteName is written only after Path succeeded, so false can mean that Path alone was
     // stored.
-    return WriteLibConfigValue(SECTION, u"Path"_s, path, reason)
+    return WriteLibConfigValue(SECTION, u"Path"_s, text, reason)
         && WriteLibConfigValue(SECTION, u"RemoteName"_s, remoteName, reason);
 }
 
